Scaled copies and renderings of pictures can be handed out even though cairo failed to make them. Asking for a scaled copy with a side that cairo refuses, for example 40000 by 50, returns a non-null surface that holds an error and has no size, where the interface promises a bitmap of that size or null. An error met while a copy or a vector rendering is being drawn can also pass unnoticed, and a blank or partial picture is returned. In these cases callers should get null, so that they can try a smaller size. Successful results must stay the same.

Three functions here create a cairo surface and draw into it for a caller: pSurfaceRedimensionnee, CImageHote::pclRendDans and CImageHote::pGetBitmap. Each treats failure differently. pSurfaceRedimensionnee tests nothing after its size guard, pclRendDans tests the status of the final surface, and pGetBitmap tests the status of the new surface before drawing and then trusts the answer of bRend. The interface says null when there is no picture, so all three should apply the same test.

The cause is the way cairo reports errors. cairo_image_surface_create never returns null: for a size it refuses, or when memory runs out, it returns a static surface whose status holds the error. cairo_create on such a surface likewise returns a context in error, and every later call on that context does nothing. A null test downstream therefore cannot detect the failure, and code that checks no status carries on as if it had succeeded.

A concrete input shows it. Take a 200 x 100 source and a target of 40000 x 50. The guard in pSurfaceRedimensionnee only refuses sizes of zero or less, so this request passes it. cairo accepts no image side above 32767, so p is an error surface. The scale factors of 200 and 0.5 go to a dead context, cairo_paint draws nothing, and p is returned non-null. A bitmap built on it reports a width of 0 instead of 40000.

With the new lines, the same request ends right after creation. The helper that makes the surface sees a status other than CAIRO_STATUS_SUCCESS, destroys the surface and returns null, and pSurfaceRedimensionnee passes that null on. For an ordinary request such as 200 x 100 made 50 x 50, creation succeeds, the same scale of 0.25 by 0.5 and the same paint are applied, and the surface is returned as today.

The second weakness is the drawing itself. A cairo context keeps its first error and ignores everything after it, and that error is not necessarily copied to the target surface. In pclRendDans the copy from pBitmap to pRendu destroys its context without reading cairo_status, and only then looks at the status of pRendu. If the source could not be set on the context, pRendu may still be sound and simply blank. For a 300 x 400 rendering, the caller would then receive a see-through 300 x 400 image that looks like a success.

For that reason I want the context status read before cairo_destroy, since it is lost afterwards. A small function, bTermineDessin, takes the context and its target, keeps the context status, destroys the context, flushes the target and then reads the surface status. It answers true only when both are clean. Putting these steps in one function fixes their order, and the order is the part that is easy to get wrong when each caller writes it out.

Rendering a vector picture adds one more verdict, because bRend returns a bool of its own. I keep that answer and combine it with the cairo statuses in bRendVecteur, which both pclRendDans and pGetBitmap can use. The && has to have bTermineDessin on its left: with the operands the other way round, a false bRendu would skip the call and leak the context.

There is a cheaper alternative for the size problem: refusing sides above CPeintre::COTE_MAX in pSurfaceRedimensionnee. I prefer to ask cairo. A limit check covers one cause only, whereas a 30000 x 30000 request is within the side limit and can still fail for lack of memory. It would also repeat in our code a rule that cairo already enforces, and it would do nothing for errors met while drawing.

Another option is to test the surface in the callers of pSurfaceRedimensionnee or in the constructors that take a surface. That is too late, because by then the context and its error are gone, and a constructor has no way to answer null. The function that draws is the only place that has both objects at hand, so the decision belongs there.

Ownership needs care on the new failure paths. pNouvelleSurface destroys the error surface itself, which cairo allows, so its callers have nothing to release when they get null. When drawing fails after a successful creation, pSurfaceRedimensionnee still owns p and must destroy it before returning null. pclRendDans already destroys pRendu in its failure branch, and pGetBitmap destroys it in either case at the end, so both of those stay correct with a stricter condition.

Locking stays as it is. pSurfaceRedimensionnee and pclRendDans already hold VerrouPeintre when they draw. pGetBitmap takes it only around the drawing, and I keep that with a plain block, since the status test that used to open the scope moves into the creation helper. bRend requires the painter's lock to be held by its caller, so the comment on bRendVecteur should repeat that requirement.

One visible consequence deserves a mention. If bRend returns true while the context has gone into error, today's callers receive whatever was drawn before the error, and from now on they receive null. I think that is right: everything after the first error is missing from such a picture, and the interface already says that pclRendDans answers null when the picture cannot be rendered, so that the caller may try smaller. bRend probably detects most of these cases itself, so the difference should be rare.

The painter also calls pSurfaceRedimensionnee with a picture's own width and height, to copy it into a new CImageHote. A picture that already exists has a size cairo accepts, so null can only arise there when memory is short. The function could already return null for an empty source, so that caller probably tests for it, but this still has to be checked, since the failure now shows up as null instead of an error surface.

A test should ask a loaded raster picture's IRedimensionneurHote for 40000 x 50 and expect null, then ask the same object for 50 x 50 and expect a bitmap of exactly that size, which also shows that the refusal leaves the source usable. For vector pictures, an SVG drawing of 96 x 48 should still give a 150 x 75 bitmap from pGetBitmap with bRendu set, and pclRendDans should still give an image of the size requested. Errors in the middle of a drawing are hard to provoke without fault injection, so I would rely on the shared helper for those.

@@ -5,7 +5,8 @@
  * answer to give. A load that fails leaves the earlier picture in place, because the new one is
  * decoded or measured before anything is replaced. Surfaces are shared by cairo reference counts:
  * the objects made here take a reference of their own, and the code that created a surface then
- * drops its own.
+ * drops its own. The scaled copies and renderings drawn here are handed out only when cairo
+ * reports no error for them; otherwise the answer is null.
  */
 #include "platform/vm/lib/painter/CImageHote.h"
 
@@ -96,6 +97,35 @@
 // A point is 1/72 inch and an inch 25400 thousandths of a millimetre: 612 points give 215900.
 int nMillemesDePoints(double dPoints) { return int(std::lround(dPoints * 25400.0 / 72.0)); }
 
+// A see-through surface to draw on, which the caller must destroy, or null. cairo answers a size
+// it refuses (a side over 32767) or a lack of memory with an error surface and never with null;
+// the status is tested here so that no caller takes such a surface for a picture.
+cairo_surface_t* pNouvelleSurface(int nLargeur, int nHauteur) {
+  cairo_surface_t* p = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, nLargeur, nHauteur);
+  if (cairo_surface_status(p) == CAIRO_STATUS_SUCCESS) return p;
+  cairo_surface_destroy(p);
+  return nullptr;
+}
+
+// Ends a drawing: destroys the context, flushes its target and tells whether all of it was drawn.
+// A context keeps its first error and ignores the calls that follow, and the target does not
+// always learn of it, so the context's status is read before the context goes.
+bool bTermineDessin(cairo_t* cr, cairo_surface_t* pCible) {
+  const cairo_status_t eDessin = cairo_status(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(pCible);
+  return eDessin == CAIRO_STATUS_SUCCESS && cairo_surface_status(pCible) == CAIRO_STATUS_SUCCESS;
+}
+
+// Renders a page of the vector picture over (0, 0, width, height) of the target; false when the
+// picture or cairo failed. Called with the painter's lock held.
+bool bRendVecteur(CImageVectorielle& clVecteur, size_t nPage, cairo_surface_t* pCible, int nLargeur, int nHauteur) {
+  cairo_t* cr = cairo_create(pCible);
+  const bool bRendu = clVecteur.bRend(cr, nPage, nLargeur, nHauteur);
+  // bTermineDessin comes first: it must run after a failed rendering too, to destroy the context.
+  return bTermineDessin(cr, pCible) && bRendu;
+}
+
 class CRedimensionneurHote final : public CCompteHote<IRedimensionneurHote> {
  public:
   // Holds its own reference on the source, so it can still scale after the image that made it has
@@ -120,19 +150,22 @@
 }  // namespace
 
 // The caller owns the surface returned and must destroy it; an empty source or target size gives
-// null. Each axis is scaled by itself, so proportions are not kept: 200 x 100 made 50 x 50 is
-// scaled by 0.25 across and 0.5 down.
+// null, and so does a copy that cairo cannot make or finish. Each axis is scaled by itself, so
+// proportions are not kept: 200 x 100 made 50 x 50 is scaled by 0.25 across and 0.5 down.
 cairo_surface_t* pSurfaceRedimensionnee(cairo_surface_t* pSource, int nLargeur, int nHauteur) {
   const int nL = cairo_image_surface_get_width(pSource), nH = cairo_image_surface_get_height(pSource);
   if (nLargeur <= 0 || nHauteur <= 0 || nL <= 0 || nH <= 0) return nullptr;
   const auto verrou = VerrouPeintre();
-  cairo_surface_t* p = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, nLargeur, nHauteur);
+  cairo_surface_t* p = pNouvelleSurface(nLargeur, nHauteur);
+  if (p == nullptr) return nullptr;
   cairo_t* cr = cairo_create(p);
   cairo_scale(cr, double(nLargeur) / nL, double(nHauteur) / nH);
   cairo_set_source_surface(cr, pSource, 0, 0);
   cairo_paint(cr);
-  cairo_destroy(cr);
-  return p;
+  if (bTermineDessin(cr, p)) return p;
+  // The copy is blank or incomplete: it is dropped rather than given out as the picture.
+  cairo_surface_destroy(p);
+  return nullptr;
 }
 
 // --- CBitmapHote -------------------------------------------------------------------------------
@@ -340,21 +373,19 @@
     return nullptr;
   const auto verrou = VerrouPeintre();
   pclSurface->vEfface();
-  cairo_t* cr = cairo_create(pBitmap);
-  const bool bRendu = m_pVecteur->bRend(cr, m_nPage, nLargeur, nHauteur);
-  cairo_destroy(cr);
-  if (!bRendu) return nullptr;
+  if (!bRendVecteur(*m_pVecteur, m_nPage, pBitmap, nLargeur, nHauteur)) return nullptr;
   // the rendering is the caller's: the bitmap may be drawn on again
-  cairo_surface_flush(pBitmap);
-  cairo_surface_t* pRendu = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, nLargeur, nHauteur);
-  cr = cairo_create(pRendu);
+  cairo_surface_t* pRendu = pNouvelleSurface(nLargeur, nHauteur);
+  if (pRendu == nullptr) return nullptr;
+  cairo_t* cr = cairo_create(pRendu);
   // SOURCE copies colour and alpha as they are instead of blending them, so see-through parts stay
   // see-through.
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, pBitmap, 0, 0);
   cairo_paint(cr);
-  cairo_destroy(cr);
-  if (cairo_surface_status(pRendu) != CAIRO_STATUS_SUCCESS) {
+  // A copy that failed would be a blank image of the right size, which the caller could not tell
+  // from a rendering.
+  if (!bTermineDessin(cr, pRendu)) {
     cairo_surface_destroy(pRendu);
     return nullptr;
   }
@@ -393,18 +424,16 @@
   // a vector picture has no bitmap of its own: one is rendered for the caller, see-through
   // where the picture draws nothing
   const auto [w, h] = TailleRendu(!m_aPages.empty(), nGetLargeur(), nGetHauteur());
-  cairo_surface_t* pRendu = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_surface_t* pRendu = pNouvelleSurface(w, h);
+  if (pRendu == nullptr) return nullptr;
   bool bDessine = false;
-  // cairo returns an error surface rather than null when it cannot create one, so the status is
-  // tested, and the surface is destroyed below in either case.
-  if (cairo_surface_status(pRendu) == CAIRO_STATUS_SUCCESS) {
+  {
+    // The lock is held for the drawing alone.
     const auto verrou = VerrouPeintre();
-    cairo_t* cr = cairo_create(pRendu);
-    bDessine = m_pVecteur->bRend(cr, m_nPage, w, h);
-    cairo_destroy(cr);
-    cairo_surface_flush(pRendu);
-  }
-  // A failed rendering gives null rather than an empty bitmap.
+    bDessine = bRendVecteur(*m_pVecteur, m_nPage, pRendu, w, h);
+  }
+  // A failed rendering gives null rather than an empty or half-drawn bitmap; the surface is
+  // destroyed below in either case.
   IBitmapHote* pclBitmap = bDessine ? new CBitmapHote(pRendu) : nullptr;
   cairo_surface_destroy(pRendu);
   return pclBitmap;
